When UIRoot tells its widgets to update their anchors, a widget anchored to another one that comes later in the hierarchy is placed against that widget's old edges, and stays misplaced after a screen resize. Within one pass, a widget should follow the widgets it is anchored to. Parents should still update before their contents, even when anchored to them. Each widget updates once, and circular anchors must not hang.

BroadcastUpdateAnchors takes the widgets in the order GetComponentsInChildren returns them and calls UpdateAnchors on each one straight away. That is hierarchy order, so a parent goes before its children, but the order ignores anchors. An AnchorPoint can name any widget as its target, including a later sibling. UpdateAnchors probably reads the target's corners as they stand at that moment, so the earlier widget is placed from edges that are about to move. The next call does not necessarily repair this: when UpdateScale(true) runs again with the scale unchanged, the anchors stay as they are.

Take two siblings directly below the root, A before B. B's right edge is anchored to the screen's right edge, and A's right edge is anchored to B's right edge with an absolute offset of -10. Say a resize moves B's right edge from 640 to 960 virtual pixels. Today A updates first, reads 640 and lands at 630, and then B moves to 960, which leaves a gap of 330 instead of 10. With the targets visited first, the loop still reaches A first, but B is updated to 960 before A is placed, and A lands at 950. If B already precedes A, both the present loop and the new one give 950.

Running the whole loop twice would be simpler, but it only repairs chains of limited length, and it calls a virtual UpdateAnchors twice on every widget. A depth-first visit handles chains of any length with one call per widget. Following targets alone is not enough, though. Edges are set in the parent's space, so a target reached early may sit below a widget that has not moved yet. The visit therefore handles widgets on the ancestors first, then the targets of the four anchors, and then the widget itself. I check every widget component on each ancestor, because a game object may carry more than one.

A set of pending widgets does two jobs. A widget leaves the set when its visit begins, so it updates once, and a ring of anchors ends when it comes back to a widget already begun. A ring has no correct order, so ending is all I ask of it. Targets outside this root's hierarchy are not in the set, so they are left alone as they are today. One direct case needs its own check: a parent anchored to its own descendant. Updating the descendant first would let the parent's later move drag it away from its place, so I skip such targets and keep the parent-first order used now.

A test should put A before B as above, resize the screen, and check A's edge against B's new edge. It should also cover a target nested below a later anchored parent, a chain of three widgets in reverse order, and two widgets anchored to each other, where each must update exactly once. A parent anchored to its child should still update before that child. BroadcastUpdateAnchors keeps its signature, so its callers do not change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "platform/Application.h"
 
@@ -16,6 +17,25 @@
 
 namespace {
 constexpr float kScaleEpsilon = 1e-6f;
+
+// Updates the widgets that the place of `widget` depends on, then `widget` itself. A widget leaves
+// `pending` when its visit begins, so each one updates once and a ring of anchors comes to an end.
+void UpdateAnchorsInOrder(UIWidget* widget, std::unordered_set<UIWidget*>& pending) {
+    if (pending.erase(widget) == 0) return;
+    const platform::GameObject* object = widget->GetGameObject();
+    // The anchored edges are set in the parent's space, so what lies above moves first.
+    for (const platform::GameObject* above = object->Parent(); above; above = above->Parent()) {
+        for (UIWidget* ancestor : above->GetComponents<UIWidget>()) UpdateAnchorsInOrder(ancestor, pending);
+    }
+    for (const UIWidget::AnchorPoint* anchor :
+         {&widget->leftAnchor, &widget->rightAnchor, &widget->bottomAnchor, &widget->topAnchor}) {
+        const auto target = anchor->target.lock();
+        // A target inside the widget moves along with it and so still comes after it.
+        if (!target || object->IsSelfOrAncestorOf(target->GetGameObject())) continue;
+        UpdateAnchorsInOrder(target.get(), pending);
+    }
+    widget->UpdateAnchors();
+}
 }  // namespace
 
 UIRoot::Scaling UIRoot::activeScaling() const {
@@ -96,7 +116,10 @@
 void UIRoot::BroadcastUpdateAnchors() const {
     const platform::GameObject* object = GetGameObject();
     if (!object) return;
-    for (UIWidget* widget : object->GetComponentsInChildren<UIWidget>(true)) widget->UpdateAnchors();
+    const auto widgets = object->GetComponentsInChildren<UIWidget>(true);
+    // Hierarchy order alone would place a widget by the old edges of a target that comes later.
+    std::unordered_set<UIWidget*> pending(widgets.begin(), widgets.end());
+    for (UIWidget* widget : widgets) UpdateAnchorsInOrder(widget, pending);
 }
 
 }  // namespace ui
